The listed inputs for the RankKey test are meant to bracket the magnitude where the key clamps to the int64 range, but the two positive ones near it are the same float, and it does not clamp. The negative one does not clamp either. The test should cover the neighbouring floats on both sides of the limit, for both signs, so that a clamp misplaced by one float is caught.

The test compares RankKey with ExtendedKey over a list that includes 9.2233715e16f, 9.223372e16f and -9.223372e16f. These are evidently chosen to sit around 2^63 / 100, which is about 9.22337203685e16, because the key is the value times 100 and clamps at the int64 range. In decimal the first two look different, but in single precision they are not. At this magnitude neighbouring floats are 2^33 apart, and both literals round to 10737418 x 2^33, which is 92233718306963456.

That float times 100 is 9223371830696345600, which is below the int64 maximum of 9223372036854775807, so its key is not clamped. The negative literal is the mirror image and is not clamped either. The next listed values, 3.4e38f and the infinities, lie far past the limit. If RankKey began to clamp one float too late, and so converted an out-of-range product, none of these listed values would reveal it. The random values probably reach that one float only by luck.

The next float up is 10737419 x 2^33, or 92233726896898048, and 100 times it exceeds the int64 maximum. I therefore write the pair as 9.2233718e16f and 9.2233727e16f, each with its negative. With these literals the first gives the key 9223371830696345600 and the second gives the int64 maximum, while the negatives give -9223371830696345600 and the int64 minimum. No input is lost, because 9.2233718e16f is the same float that the two old positive literals already produced. I prefer literals in the list to computed neighbours, since the list is otherwise mostly plain literals and stays readable that way.

Corrected literals alone would leave the same trap for the next person, because nothing would say that the pair really straddles the limit. A separate test therefore asserts with std::nextafter that the outer value directly follows the inner one, and then states the four expected keys as numbers. Stating them also means that this point does not depend on ExtendedKey, which could share a mistake with RankKey. The product is safe to state exactly: it is 2^63 - 24 x 2^33, which needs few significant bits and so is exact even where long double is no wider than double.

The visible consequence of the clamp is in the ties, so the test also ranks six values through RankSiteValues. The outer value has the same key as infinity, so the two share the mean of ranks 1 and 2, which is 1.5. The inner value keeps rank 3 and its negative keeps rank 4, while the negative outer value and negative infinity share 5.5. These expectations follow from what SpearmanRank.h promises: the largest value gets rank 1, ties share the mean of their ranks, and infinities clamp to the int64 range. RankKey itself needs no change, and <cmath> is already needed for std::isnan in this test code, so no new include is required.

@@ -144,9 +144,10 @@
                                  2.5f,
                                  1e-45f,
                                  -0.0f,
-                                 9.2233715e16f,
-                                 9.223372e16f,
-                                 -9.223372e16f,
+                                 9.2233718e16f, // the last float whose key is not clamped
+                                 9.2233727e16f, // the next float, clamped
+                                 -9.2233718e16f,
+                                 -9.2233727e16f,
                                  3.4e38f,
                                  -3.4e38f,
                                  std::numeric_limits<float>::infinity(),
@@ -164,4 +165,24 @@
         ASSERT_EQ(RankKey(value), ExtendedKey(value)) << value;
 }
 
+// 2^63 / 100 lies between two neighbouring floats: the key of the inner one
+// still follows the value, the key of the outer one clamps.
+TEST(RankingReference, KeyClampsBetweenNeighbouringFloats)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float inner = 9.2233718e16f;
+    const float outer = 9.2233727e16f;
+    ASSERT_EQ(std::nextafter(inner, inf), outer);
+
+    constexpr int64_t innerKey = 9223371830696345600; // 2^63 - 24 x 2^33, exact
+    EXPECT_EQ(RankKey(inner), innerKey);
+    EXPECT_EQ(RankKey(-inner), -innerKey);
+    EXPECT_EQ(RankKey(outer), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RankKey(-outer), std::numeric_limits<int64_t>::min());
+
+    // A clamped value ties with the infinity of its sign, the inner ones do not.
+    const std::vector<float> expected = {1.5f, 1.5f, 3, 4, 5.5f, 5.5f};
+    EXPECT_EQ(RankSiteValues({outer, inf, inner, -inner, -outer, -inf}), expected);
+}
+
 } // namespace
